The file pattern fuzz target accepts any known name from the finder, so it misses a hidden entry being listed, or an entry reported under the wrong folder of origin. Both break what the finder promises. The target should fail on such results.

KnownNames builds one set out of kDataEntries and kResourceEntries, and the loop over FindFirst and FindNext only asks whether e->name is in that set. The comment calls it every name the finder may hand out, but nothing filters the entries, so a name with a leading dot goes in like any other. The finder's header says that hidden entries are left out of a listing, so the set is wider than the contract. Merging the two folders also throws away e->origin, which says where the finder claims to have found the entry.

Suppose kDataEntries holds ".hidden" and the finder returns it with origin kOriginUserData. Today count gives 1 and the check passes. With hidden names left out, count gives 0 and FUZZ_CHECK aborts, so the input is kept as a crash. Similarly, if "title.png" is only a resource entry but comes back with origin kOriginUserData, the merged set accepts it, while a set for the user data folder alone does not.

I keep the existing splitting of paths into folder and file names, and run it once per entry list. The names that start with a dot are erased afterwards, which covers folder names and file names alike. KnownNames then takes the origin and returns the matching set. Removing hidden entries from the lists instead would be the wrong fix, because the finder would then have nothing hidden to skip. Both sets stay static, so they are still built once and not for each input.

A name that exists in both folders is in both sets, so it is accepted from either one. The check does not tell which subfolder an entry came from, as before. An origin other than kOriginUserData is compared with the resource names. The stricter check relies on the finder filling in origin for each entry, which it probably does but which replaying the seeds should confirm. Useful seeds are a bare "*" and a pattern that spells out a hidden name.

@@ -38,20 +38,23 @@
   return scratch;
 }
 
-// Every name the finder may hand out: the last part of each entry and each folder.
-const std::set<std::string>& KnownNames() {
-  static const std::set<std::string> names = [] {
+// Every name the finder may hand out with this origin: the last part of each entry and each
+// folder of that origin's list, without the hidden ones (a leading ".").
+const std::set<std::string>& KnownNames(uint32_t origin) {
+  auto visible = [](std::span<const char* const> entries) {
     std::set<std::string> n;
     auto add = [&](std::string path) {
       for (size_t slash; (slash = path.find('/')) != std::string::npos; path.erase(0, slash + 1))
         n.insert(path.substr(0, slash));
       n.insert(path);
     };
-    for (const char* e : kDataEntries) add(e);
-    for (const char* e : kResourceEntries) add(e);
+    for (const char* e : entries) add(e);
+    std::erase_if(n, [](const std::string& name) { return name.starts_with('.'); });
     return n;
-  }();
-  return names;
+  };
+  static const std::set<std::string> data = visible(kDataEntries);
+  static const std::set<std::string> resource = visible(kResourceEntries);
+  return origin == services::kOriginUserData ? data : resource;
 }
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -91,6 +94,6 @@
   host.folders.resource = folders.res();
   for (const services::FoundEntry* e = services::FindFirst(host, text); e;
        e = services::FindNext(host)) {
-    FUZZ_CHECK(fuzz::KnownNames().count(e->name) == 1);
+    FUZZ_CHECK(fuzz::KnownNames(e->origin).count(e->name) == 1);
   }
 }
